The send limit tests say too little about friend requests. They should also pin down that a request refused during a block is not carried out, that a friend request alone can use up the budget, and that a recipient's text fault leaves friend requests to that recipient alone.

The block test ends by comparing the contents of the "text" events with 一, 四 and 五, and by counting four "rejected" events. Neither check looks at "verify" events. If the service answered a friend request with 1205, logged the refusal and still carried the request out, both checks would pass. One friend request is accepted in that test and one is refused, so the count of "verify" events has to be 1. With such a defect it would be 2, and the new check would fail.

The second need is a budget spent by a friend request and nothing else. I use a separate test with send_burst 1 and block_ms 3000, because mixing this into the block test would disturb its timing and its count of four refusals. The request to friend_b gets 0, the text to friend_a gets 1205 and starts the block, and another request to friend_b gets 1205. If only texts drew on the budget, that first text would get 0 instead. The events must then show one "verify", no "text" and two "rejected". I check the transcript rather than the sync stream, since no text is accepted and there is no echo to compare.

In the fault test, a text to friend_b gets 1204, but no friend request goes to the same recipient. A fault that matched on the recipient alone would go unnoticed. I place the friend request right after the first 1204, while one faulted answer is still outstanding: it must get 0 and leave one "verify" event. The later text 又给李四 must still get 1204 and 终于 must get 0, so those existing checks also show that the friend request does not use up the fault's count.

The timing risk is small. The new test sends its three requests back to back without sleeping, so 3000 ms leaves ample room, and it does not wait for the block to end because renewal is a separate question. Only test code changes, and every existing expectation stays as it is.

@@ -88,6 +88,24 @@
     for (const json& e : events("text")) sent.push_back(e["content"]);
     EXPECT_EQ(sent, (std::vector<std::string>{"一", "四", "五"}));
     EXPECT_EQ(events("rejected").size(), 4u);
+    EXPECT_EQ(events("verify").size(), 1u);  // the one refused in the block is not carried out
+}
+
+// Friend requests are sends like any other: one alone can spend the budget.
+TEST_F(SendLimits, AFriendRequestAloneSpendsTheBudgetForTextsToo) {
+    json sc = base_scenario();
+    // A block far longer than the machine takes between two requests.
+    sc["limits"] = {{"send_burst", 1}, {"block_ms", 3000}};
+    start(sc);
+    Live l = login();
+
+    EXPECT_EQ(ret_of(verify(l, friend_b())), 0);
+    EXPECT_EQ(ret_of(send_text(l, friend_a(), "一")), 1205);  // the block starts here
+    EXPECT_EQ(ret_of(verify(l, friend_b())), 1205);
+
+    EXPECT_EQ(events("verify").size(), 1u);
+    EXPECT_TRUE(events("text").empty());
+    EXPECT_EQ(events("rejected").size(), 2u);
 }
 
 TEST_F(SendLimits, WithoutLimitsEverySendGoesThrough) {
@@ -106,6 +124,8 @@
 
     EXPECT_EQ(ret_of(send_text(l, friend_a(), "给张三")), 0);
     EXPECT_EQ(ret_of(send_text(l, friend_b(), "给李四")), 1204);
+    EXPECT_EQ(ret_of(verify(l, friend_b())), 0);  // not counted: another endpoint
+    EXPECT_EQ(events("verify").size(), 1u);
     EXPECT_EQ(ret_of(send_text(l, friend_a(), "再给张三")), 0);  // not counted: another recipient
     EXPECT_EQ(ret_of(send_text(l, friend_b(), "又给李四")), 1204);
     EXPECT_EQ(ret_of(send_text(l, friend_b(), "终于")), 0);
